Timers do not always hold to what was asked of them. A delay or repeat rate that is not a number passes the checks in Delay and Repeat, and the timer then stops counting in seconds. A repeating callback that keeps state in its own captures starts from the original state on every run. Once the handle ids wrap around, a new timer can replace one that is still pending, or get the id that means "no timer". Please refuse such times like other invalid arguments, let repeating callbacks keep their state, and keep the handles of pending timers distinct and valid.

The three symptoms share one theme: a timer ends up running something other than what its creator asked for. The schedule goes wrong with a time that is not a number, the callback goes wrong when it changes its own captures, and the identity goes wrong when the id counter wraps. Each has its own cause, but they all sit on the path from a creation call to the run of the callback, so I treat them together.

The schedule comes first. Delay rejects a request when delayTimeSec < 0.0f, and Repeat rejects one when delayTimeSec < 0.0f or repeatRateSec <= 0.0f. Every ordered comparison with NaN is false, so a NaN delay or rate is accepted. The start is then computed as std::max(Now(unScaledReal) + delayTimeSec, kMinNextRunTime). The sum is NaN, and std::max returns its first argument unless that argument is less than the second, so nextRunTime is stored as NaN as well.

This is worse than a timer that never fires, because a nextRunTime above zero is also what marks a timer as counting in seconds. For NaN, info.nextRunTime > 0.0f is false, so the timer is handled as a frame timer. Its nextRunFrame was never set and has the default 0, a frame that has long been reached, so Delay(NaN, action) probably runs its callback in the very next pass. A NaN rate does its damage later: the first run is on time, and the rescheduled time then probably becomes NaN in the same way.

I want to fix this at the door, not in the pass. The simplest form is to state what is accepted instead of what is refused: a delay must be >= 0 and a rate must be > 0. NaN fails both tests, and ordinary numbers get the same answer as before, including a delay of exactly 0, which stays valid. An explicit std::isnan next to the old comparisons would also work, but it leaves the trap in place for the next person who copies the condition.

With this, Delay(NaN, action) logs the existing rejection text, with NaN in the place of the delay, and returns NullTimerHandle. Delay(1.0f, action) passes as it does today. Infinity is still accepted, because it compares normally: an infinite delay gives an infinite nextRunTime that the clock never reaches, which is a sensible reading of that request.

The two checks are small templates, so the frame functions can use the same rule. For int32_t nothing changes, since !(frames >= 0) and frames < 0 are the same condition. I also want each kind of TimerInfo to be built in one place. Today Delay and Repeat both contain the std::max expression that keeps nextRunTime above zero, and the frame functions fill their fields separately. One builder for seconds and one for frames means that the rule separating the two kinds is written once for each. Delay passes no rate and no count, so its timer keeps the 0 and -1 that TimerInfo starts with.

A more thorough cure would be an explicit field for the unit instead of the test on nextRunTime. TimerInfo is declared in the header, though, and once NaN is refused the test is sound: a timer in seconds starts at 0.001 or later, and a run never moves it back. I prefer to write that guarantee down where the test is made and leave the type alone.

Next is the callback. For a run that is not the last, the pass copies it->second.action into a local and calls the copy. The copy protects a callback that stops its own timer, because the function object must not be destroyed while it runs. But whatever the callback changes in its by-value captures is changed in the copy and then thrown away. Take a repeating [n = 0]() mutable { if (++n == 3) Open(); }: today n is 1 on every run, so Open is never called. The copy also costs whatever copying the captures costs, on every run, and it happens outside the try block, so an exception from it is not handled like one from the callback.

The protection does not need a copy. The last run already moves the function out, and the other runs can do the same as long as the function goes back afterwards. With that, the lambda above sees n as 1, 2 and 3, and Open is called in the third run. Calling the function in place in the map would keep the state too, but then a callback that stops its own timer would destroy itself in the middle of the call, which is exactly what the local variable prevents.

The way back needs care. During the call the callback may stop its own timer, which removes the map entry, or add timers, which can rehash the unordered_map and invalidate the iterator. So I look the handle up again after the call instead of reusing the iterator. If the entry is gone, the local function is simply destroyed at the end of the iteration. If it is there, the function moves back into it. Since the exception is caught around the call itself, a repeating callback that throws also gets its function back and keeps its next run.

While a callback runs, its map entry holds a moved-from function. That matters only if another pass starts inside the callback. The frame loop probably never does that, and the index-based walk would not be safe under it anyway, so I add no handling for it.

Last is the identity. Add increments the counter through uint32_t, so the id after 2147483647 is -2147483648. From there the ids climb to -1, which is the id of NullTimerHandle, so a valid timer would look like a rejected one to its owner. After 0 they reach 1 again. If the first timer is a repeating one that is still active, insert_or_assign overwrites its schedule and callback, and the handle is pushed into _timerHandles a second time. It takes an enormous number of timers to get there, but the result would be close to impossible to diagnose.

The new rule restarts at 1 after the largest int32_t and passes over ids that are still in the map. After 2147483647 comes 1, or 2 if timer 1 is still pending. Handles are documented as numbered from 1, so this fits the contract better than negative ids do, and a fresh runner still hands out 1, 2, 3 in order. The search for a free id normally succeeds on its first step, and it always ends, since memory runs out long before two billion pending timers exist. A handle kept by a caller after its timer has ended can still match a later timer after the restart; 32-bit ids cannot rule that out.

Tests should pin down that Delay with a NaN delay, and Repeat with a NaN delay or a NaN rate, return NullTimerHandle, log one error and never call the callback. A mutable counter in a RepeatFrames callback should read 1, 2, 3 over three runs, and it should go on counting after a run that throws. Two more cases guard the move out and back: a repeating callback that stops itself, and one that adds enough timers to force a rehash and then runs again in a later pass. The id restart cannot be reached through the public functions in reasonable time, so for that part the simple form of the rule has to carry the weight.

@@ -1,8 +1,10 @@
 /*
  * Keeps callbacks in a map from handle to schedule, plus a vector of handles that fixes the order
- * in which they run. The static functions check their arguments, fill a TimerInfo and hand it to
- * the runner, whose late update walks the vector. A timer counts either in seconds or in frames,
- * and a nextRunTime above zero is what tells the two apart. Stopping a timer erases only its map
+ * in which they run. The static functions check their arguments, build a TimerInfo for seconds or
+ * for frames and hand it to the runner, whose late update walks the vector. A nextRunTime above
+ * zero is what tells a timer in seconds from one in frames, so a time that is not a number is
+ * refused up front. A due timer's function leaves the map while it runs and goes back afterwards
+ * if the timer goes on, so it keeps the state it captured. Stopping a timer erases only its map
  * entry; the stale handle stays in the vector until a pass sweeps it out.
  */
 #include "common/game_timer.h"
@@ -22,12 +24,63 @@
 // requested at time 0 is stored as 0.001.
 constexpr float kMinNextRunTime = 0.001f;
 
+// Whether a delay, in seconds or in frames, can be scheduled. The test names what is accepted,
+// because NaN fails every comparison: it is refused here but would pass a check for "below 0".
+template <class T>
+bool IsDelay(T delay) { return delay >= T{0}; }
+
+// The same for the time between two runs, which must be above 0.
+template <class T>
+bool IsRepeatRate(T rate) { return rate > T{0}; }
+
+// The id after `id`. Behind the largest one the ids start over at 1, so they stay positive and
+// none becomes the -1 of NullTimerHandle.
+int32_t NextTimerId(int32_t id) { return id == std::numeric_limits<int32_t>::max() ? 1 : id + 1; }
+
 // The callback's text in rejection messages: empty when none.
 const char* CallbackText(const std::function<void()>& action) { return action ? "Action" : ""; }
 
 float Now(bool unScaledReal)
 {
     return unScaledReal ? Engine::Time::RealTimeSinceStartup() : Engine::Time::GameTime();
+}
+
+using TimerInfo = GameTimer::TimerRunner::TimerInfo;
+
+// A timer in seconds, first due `delayTimeSec` from now. A rate of 0 makes it run once.
+TimerInfo SecondsTimer(float delayTimeSec, bool unScaledReal, std::function<void()> action,
+                       float repeatRateSec = 0.0f, int32_t repeatTimes = -1)
+{
+    TimerInfo info;
+    info.nextRunTime = std::max(Now(unScaledReal) + delayTimeSec, kMinNextRunTime);
+    info.repeatRateSec = repeatRateSec;
+    info.repeatTimes = repeatTimes;
+    info.unScaledReal = unScaledReal;
+    info.action = std::move(action);
+    return info;
+}
+
+// A timer in frames: its nextRunTime stays 0. A rate of 0 makes it run once.
+TimerInfo FrameTimer(int32_t firstRunFrame, std::function<void()> action, int32_t repeatRateFrames = 0,
+                     int32_t repeatTimes = -1)
+{
+    TimerInfo info;
+    info.nextRunFrame = firstRunFrame;
+    info.repeatRateFrames = repeatRateFrames;
+    info.repeatTimes = repeatTimes;
+    info.action = std::move(action);
+    return info;
+}
+
+// An exception ends only its own callback: it is logged, the later timers still run, and a
+// repeating timer keeps its next run.
+void RunLogged(std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        Engine::Log::CurrentException();
+    }
 }
 
 // frame + delta without overflow: a huge delay saturates and never fires
@@ -47,21 +100,17 @@
 
 GameTimer::TimerHandle GameTimer::Delay(float delayTimeSec, std::function<void()> action, bool unScaledReal)
 {
-    if (delayTimeSec < 0.0f || !action) {
+    if (!IsDelay(delayTimeSec) || !action) {
         Engine::Log::Error(Engine::Format("Invalid Delay or null Action delay: {0}, action: {1}", delayTimeSec,
                                           CallbackText(action)));
         return NullTimerHandle;
     }
-    TimerRunner::TimerInfo info;
-    info.nextRunTime = std::max(Now(unScaledReal) + delayTimeSec, kMinNextRunTime);
-    info.unScaledReal = unScaledReal;
-    info.action = std::move(action);
-    return TimerRunner::Instance()->Add(std::move(info));
+    return TimerRunner::Instance()->Add(SecondsTimer(delayTimeSec, unScaledReal, std::move(action)));
 }
 
 GameTimer::TimerHandle GameTimer::DelayFrames(int32_t frames, std::function<void()> action)
 {
-    if (frames < 0 || !action) {
+    if (!IsDelay(frames) || !action) {
         Engine::Log::Error(Engine::Format("Invalid Delay frames or null Action delay: {0}, action: {1}", frames,
                                           CallbackText(action)));
         return NullTimerHandle;
@@ -69,44 +118,32 @@
     // The runner is needed before the info is filled, because the first frame depends on the last
     // pass it ran.
     Engine::Ref<TimerRunner> runner = TimerRunner::Instance();
-    TimerRunner::TimerInfo info;
-    info.nextRunFrame = runner->FirstRunFrame(frames);
-    info.action = std::move(action);
-    return runner->Add(std::move(info));
+    return runner->Add(FrameTimer(runner->FirstRunFrame(frames), std::move(action)));
 }
 
 GameTimer::TimerHandle GameTimer::Repeat(float delayTimeSec, float repeatRateSec, std::function<void()> action,
                                          int32_t repeatTimes, bool unScaledReal)
 {
-    if (delayTimeSec < 0.0f || repeatRateSec <= 0.0f || !action) {
+    if (!IsDelay(delayTimeSec) || !IsRepeatRate(repeatRateSec) || !action) {
         Engine::Log::Error(Engine::Format("Invalid Repeat delay: {0}, repeatRate: {1}, action: {2}", delayTimeSec,
                                           repeatRateSec, CallbackText(action)));
         return NullTimerHandle;
     }
-    TimerRunner::TimerInfo info;
-    info.nextRunTime = std::max(Now(unScaledReal) + delayTimeSec, kMinNextRunTime);
-    info.repeatRateSec = repeatRateSec;
-    info.repeatTimes = repeatTimes;
-    info.unScaledReal = unScaledReal;
-    info.action = std::move(action);
-    return TimerRunner::Instance()->Add(std::move(info));
+    return TimerRunner::Instance()->Add(
+        SecondsTimer(delayTimeSec, unScaledReal, std::move(action), repeatRateSec, repeatTimes));
 }
 
 GameTimer::TimerHandle GameTimer::RepeatFrames(int32_t delayFrames, int32_t repeatFrames,
                                                std::function<void()> action, int32_t repeatTimes)
 {
-    if (delayFrames < 0 || repeatFrames <= 0 || !action) {
+    if (!IsDelay(delayFrames) || !IsRepeatRate(repeatFrames) || !action) {
         Engine::Log::Error(Engine::Format("Invalid Repeat delay frames: {0}, repeatRate: {1}, action: {2}",
                                           delayFrames, repeatFrames, CallbackText(action)));
         return NullTimerHandle;
     }
     Engine::Ref<TimerRunner> runner = TimerRunner::Instance();
-    TimerRunner::TimerInfo info;
-    info.nextRunFrame = runner->FirstRunFrame(delayFrames);
-    info.repeatRateFrames = repeatFrames;
-    info.repeatTimes = repeatTimes;
-    info.action = std::move(action);
-    return runner->Add(std::move(info));
+    return runner->Add(
+        FrameTimer(runner->FirstRunFrame(delayFrames), std::move(action), repeatFrames, repeatTimes));
 }
 
 void GameTimer::Stop(const TimerHandle& timerHandle)
@@ -124,10 +161,13 @@
 
 GameTimer::TimerHandle GameTimer::TimerRunner::Add(TimerInfo info)
 {
-    // Ids wrap like the 32-bit counter they are, without signed overflow.
-    _timerGlobalId = static_cast<int32_t>(static_cast<uint32_t>(_timerGlobalId) + 1u);
-    TimerHandle handle(_timerGlobalId);
-    _timerInfos.insert_or_assign(handle, std::move(info));
+    // A long-lived timer may still hold its id when the ids start over, so ids in use are passed
+    // over: a new timer never takes the place of a pending one.
+    do {
+        _timerGlobalId = NextTimerId(_timerGlobalId);
+    } while (_timerInfos.contains(TimerHandle(_timerGlobalId)));
+    const TimerHandle handle(_timerGlobalId);
+    _timerInfos.emplace(handle, std::move(info));
     // Appending keeps creation order and puts a timer made during a pass behind the count that
     // pass took at its start.
     _timerHandles.push_back(handle);
@@ -143,6 +183,8 @@
 
 GameTimer::TimerRunner::Check GameTimer::TimerRunner::CheckAndReschedule(TimerInfo& info, float now, int32_t frame)
 {
+    // Holds for every timer in seconds: it starts at kMinNextRunTime or later, and a run never
+    // moves it back.
     if (info.nextRunTime > 0.0f) {
         // The caller hands in scaled game time; a real-time timer replaces it with the clock its
         // start was computed from.
@@ -189,19 +231,21 @@
         if (it == _timerInfos.end()) continue;
         const Check check = CheckAndReschedule(it->second, now, frame);
         if (check == Check::NotDue) continue;
-        // Bookkeeping is done before the call, so the callback may stop or add timers freely.
-        const bool last = check == Check::DueLastRun;
+        // The schedule is settled before the call, so the callback may stop or add timers freely.
         // The function is taken out of the map first, because a callback that stops its own timer
         // would otherwise destroy the function object while it is running.
-        std::function<void()> action = last ? std::move(it->second.action) : it->second.action;
-        if (last) _timerInfos.erase(it);
-        // An exception ends only its own callback: it is logged, the later timers still run, and a
-        // repeating timer keeps its next run.
-        try {
-            action();
-        } catch (...) {
-            Engine::Log::CurrentException();
+        std::function<void()> action = std::move(it->second.action);
+        if (check == Check::DueLastRun) {
+            _timerInfos.erase(it);
+            RunLogged(action);
+            continue;
         }
+        RunLogged(action);
+        // The same function object goes back for the next run, with whatever it changed in its
+        // captures. The timer is looked up again: the callback may have stopped it, and timers it
+        // added may have rehashed the map and invalidated the iterator.
+        it = _timerInfos.find(handle);
+        if (it != _timerInfos.end()) it->second.action = std::move(action);
     }
 
     // Removing handles inside the loop would shift the indices, so finished and stopped timers are
